The optimize dialog accepts anything in the field for the number of points and silently puts another number there when the entry cannot be used. Someone who types 20000 or a word gets a different count without being told, and the permitted range appears nowhere. If the search is started while the entry is still being typed, it runs with the former count although the field shows the new one. The dialog should say which count will be used and which range is allowed, and a started search should use what the field holds. This matters because the count decides what is measured.

The number of points reaches the search through `m_points`, and the only way a user changes it is `txtNumPts`. Today the handler of `editingFinished` passes the text to `typedPoints` together with the former count, stores the result and writes it back into the field. `typedPoints` returns the whole part without sign, from 2 to 10,000, and gives the former count for text that is no number. That rule is sound, but the dialog never tells the user that it was applied.

Take 20000 as an example, with the default count of 200. Under the present lines the user leaves the field, `typedPoints` probably returns the upper bound, and the field reads 10000. With "abc" the field goes back to 200. In both cases the text changes under the user's hands, and `lblQuick`, which could carry an explanation, receives only the fault of `m_more`. Somebody who clicks elsewhere straight after typing can easily miss the replacement.

There is a second gap in `beginOrPause`. It calls `m_run.choose(choice())` while the options are enabled, and the count in that choice is the one that was stored last. `editingFinished` is emitted on Enter or when the field loses focus, but a push button triggered by a keyboard shortcut does not take the focus. In that case 500 may stand in the field while the search begins with 200. Once the field is disabled it loses the focus, so the entry is probably taken only after the search has started with the other count.

I keep the correction itself. Refusing to start until the entry is valid would be stricter, but it would take away something that works today, and the corrected count is always usable. What is missing is the explanation, so the dialog should give it as soon as the text is something that will not be kept, and continue to give it after the field has been rewritten.

For the moment of typing I use `textEdited`, which fires for user input and not for `setText`. The handler asks `typedPoints` what would be kept, compares that with the typed value, and calls `markInvalid` when the two differ. `markInvalid` gives an entry the red background and a spoken reason, so the field looks like any other invalid entry in the program. Intermediate states are marked too: on the way to 150 the lone 1 is marked, and the mark goes away at 15. I accept that, because at that moment 1 really would not be kept.

The comparison is numeric, through `QString::toDouble`, and not textual. With it, 0500 or 500.0 counts as kept as typed when `typedPoints` gives 500, and nobody is warned about a difference that has no effect. An entry of 12.7 becomes 12 and is reported. Text that `toDouble` cannot read yields 0, which can never equal a kept count, because that is at least 2. An empty field is therefore reported as well.

The message goes into `lblQuick`, where the fault of `m_more` already appears, and it must not displace that fault. `showToTest` therefore collects both and joins them with a line break, the fault first because it keeps the search from beginning. The message consists of the existing title `Text::NumberOfPoints`, the count that is kept, and the range. For 20000 it ends in "10000 (2 - 10000)", and for "abc" it ends in "200 (2 - 10000)". Apart from the title it holds only figures, so it needs no new entry in the string table and follows the language.

I leave the typed text itself out of the message. A `QLabel` guesses by default whether its text is rich text, so arbitrary input containing an angle bracket could be rendered as markup. The count in use and the range are what the user needs, and the user knows what was typed.

The message has to outlive the rewriting of the field, since that is when the user moves on to another option and `showToTest` probably runs again. The text alone cannot tell that a correction took place once it reads 10000. I therefore keep that fact as a dynamic property of `txtNumPts`, much as `markInvalid` keeps its "invalid" property. It changes only with user input or with Esc. A second `editingFinished` on the same text, for example Enter followed by Tab, does not erase the message, while typing a number that is kept does.

Esc needs its own care. The handler of `cancelled` already restores the stored count, and now it also has to clear the mark and the message, because the refused entry no longer counts for anything. Restoring and unmarking always belong together, so one small helper does both, and the handler of `editingFinished` and `beginOrPause` reach it through a second helper that reads the entry first.

In `beginOrPause` the entry is taken just before the choice, and only while the options are enabled. A paused search keeps its former choice, as the comment there says, and its count must not move. Typing 500 and starting by keyboard then gives a search over 500 points instead of 200. After an entry of 20000 the message is already in place from the typing, so nothing more has to be shown at that point.

Tests should send real key events, because `setText` does not emit `textEdited`. They should check that 20000 marks the field and puts the range into `lblQuick`, that Enter leaves 10000 unmarked with the message still there, and that Esc removes both mark and message. They should also check that a valid number leaves no message, and that starting without leaving the field uses the typed count. The two bounds repeat those of `typedPoints`, so one test should compare them with what that function returns for 0 and for 20000. Whether `markInvalid` leaves the field's usual explanation intact when it unmarks still has to be checked.

@@ -5,7 +5,8 @@
  * m_run.form() decides what is enabled and what the captions say. beginOrPause runs m_run.work on
  * m_task while m_poll copies m_run.progress() into the labels every kPollMs, until searchStopped
  * lists the results. The SearchMore part, folded out by cmdMore, adds options, the results table,
- * gap and rate, the Even measure and live drawing of each new best.
+ * gap and rate, the Even measure and live drawing of each new best. A number of points that is not
+ * kept as it was typed is marked in txtNumPts, and lblQuick says what is kept and what is allowed.
  */
 #include "main/optimize_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,42 @@
 
 constexpr int kPollMs = 50;
 constexpr int kTableChars = 78; ///< with three areas
+constexpr int kFewestPoints = 2;    ///< that typedPoints gives
+constexpr int kMostPoints = 10'000; ///< likewise
+/// Property of the entry of points: what the user typed last is not what is kept of it.
+constexpr const char* kCorrected = "corrected";
+
+/// Whether a typed number of points is kept as it is; 0500 is, 12.7 is not. What is no number
+/// reads as 0, which is never kept.
+bool keptAsTyped(const QString& typed, int kept)
+{
+    return typed.toDouble() == kept;
+}
+
+/// How many points are kept, and how many there may be.
+QString pointsNote(const QString& title, int kept)
+{
+    return QString("%1 %2 (%3 - %4)")
+        .arg(title.trimmed())
+        .arg(kept)
+        .arg(kFewestPoints)
+        .arg(kMostPoints);
+}
+
+/// Shows a number of points that holds, unmarked.
+void showPoints(NumberEdit& entry, int points)
+{
+    entry.setText(QString::number(points));
+    markInvalid(entry, false, {});
+}
+
+/// Ends the typing: returns what is kept of the entry, which then shows it.
+int takePoints(NumberEdit& entry, int before)
+{
+    const int kept = typedPoints(entry.text().toStdString(), before);
+    showPoints(entry, kept);
+    return kept;
+}
 
 } // namespace
 
@@ -152,14 +190,27 @@
     points->addWidget(Label2);
     points->addWidget(txtNumPts);
     layout->addLayout(points);
+    connect(txtNumPts, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // Said while it is typed, before the field is rewritten.
+        const int kept = typedPoints(typed.toStdString(), m_points);
+        const bool corrected = !keptAsTyped(typed, kept);
+        txtNumPts->setProperty(kCorrected, corrected);
+        markInvalid(*txtNumPts, corrected,
+                    corrected ? pointsNote(m_editor.session().text(Text::NumberOfPoints), kept)
+                              : QString());
+        showToTest();
+    });
     connect(txtNumPts, &QLineEdit::editingFinished, this, [this] {
         // typedPoints also gets the former count, and the field is rewritten to whatever is kept;
-        // m_run learns of the new count only when choice() is next taken.
-        m_points = typedPoints(txtNumPts->text().toStdString(), m_points);
-        txtNumPts->setText(QString::number(m_points));
+        // m_run learns of the new count only when choice() is next taken. kCorrected stays, so
+        // that the note outlives the rewriting.
+        m_points = takePoints(*txtNumPts, m_points);
     });
-    connect(txtNumPts, &NumberEdit::cancelled, this,
-            [this] { txtNumPts->setText(QString::number(m_points)); });
+    connect(txtNumPts, &NumberEdit::cancelled, this, [this] {
+        txtNumPts->setProperty(kCorrected, false);
+        showPoints(*txtNumPts, m_points);
+        showToTest();
+    });
     txtNumPts->setText(QString::number(m_points));
 
     fraFitLine = named<QGroupBox>("fraFitLine", Frame2);
@@ -337,8 +388,15 @@
     // With no count, the text says there are too many to count.
     lblToTest->setText(count ? QString::number(*count)
                              : m_editor.session().text(Text::TooManyToCount));
-    // The fault of the SearchMore part is shown here.
-    lblQuick->setText(m_more->fault());
+    // The fault of the SearchMore part is shown here, first, as it keeps the search from
+    // beginning; then what became of a number of points that could not be kept as typed.
+    QStringList notes;
+    if (const QString fault = m_more->fault(); !fault.isEmpty())
+        notes += fault;
+    if (txtNumPts->property(kCorrected).toBool())
+        notes += pointsNote(m_editor.session().text(Text::NumberOfPoints),
+                            typedPoints(txtNumPts->text().toStdString(), m_points));
+    lblQuick->setText(notes.join("\n"));
 }
 
 void OptimizeDialog::showFitLabels()
@@ -464,8 +522,11 @@
     tblResults->setRowCount(0);
     m_views.setCurves({});
     // With options disabled the run keeps its former choice.
-    if (m_run.form().optionsEnabled())
+    if (m_run.form().optionsEnabled()) {
+        // A shortcut presses the button without ending the entry of points.
+        m_points = takePoints(*txtNumPts, m_points);
         m_run.choose(choice());
+    }
     // Quick is asked of the SearchMore part with the box's state.
     m_run.begin(m_more->quick(chkQuick->isChecked()));
     m_poll.start(kPollMs);
